When the checks on the OpenAPI document fail, some messages say which list is wrong but not which entry. A bad branch of a oneOf, anyOf or allOf, a bad name in a type or required list, a faulty operation parameter and an unresolved $ref inside an array are reported without their position, so whoever reads the failure has to go through the list by hand. These messages should give the entry's zero-based index. What counts as a problem must not change. Tests with small broken documents should pin the exact messages.

The checker's messages are its whole output, so they are only as useful as the place they name. For object members the place is already good: check_refs appends each key to `at`, so a path grows member by member. For arrays it is not. There check_refs appends the literal text "/[]", which is the same for the first element and for the tenth.

The same weakness sits in check_schema. The loop over oneOf, anyOf and allOf passes `at + "/" + list` to every branch, and the comment above it says outright that a message names the list but not which branch is at fault. The loops over a type list and over `required` use plain `at`, so they do not even extend the path to the list they are looking at.

Operation parameters have the problem in a stronger form. Each check in that loop reports against `at`, which stands for the operation as a whole, and the nested schema is checked under `at + " parameter"`. With four parameters and one wrong `in`, the message is the same whichever of the four it is. Two faults of the same kind produce two identical lines.

A concrete case is a schema Ticket whose `required` is ["id","table","id"] while its properties hold id and station. The present lines give "required key without property at #/components/schemas/Ticket" and "required entry at #/components/schemas/Ticket". The new lines give the same two texts ending in "/required/1" and "/required/2". The reader then knows that "table" has no property and that the second "id" is the repeat.

A second case is a property station whose oneOf holds a null type and then a reference to a schema Table that does not exist. Today the reference is reported at ".../station/oneOf/[]". Afterwards it is reported at ".../station/oneOf/1". That reads like a JSON pointer and leads straight to the element.

The index can come from a counter beside each loop or from items(). I choose items(), because nlohmann's items() works on arrays too and yields the index as a string key. The array loop in check_refs then has the same shape as the object loop just above it, and there is no counter to forget or to convert. The indices are zero-based, which matches JSON pointers and needs no adjustment.

One trap comes with items(): it must not be called on a temporary. The parameter loop iterates directly over the result of op.value(...), which is safe for a plain range-for because the loop keeps that result alive. Calling items() on it would keep only the proxy alive and leave it referring to a destroyed array. I therefore copy the parameters into a named variable first and say why in a comment. The type, required and branch loops use references into `s`, so they need no copy.

The loops can also meet a value that is not an array, since expect only notes the problem and carries on. A `required` that is a single string is visited once by the range-for today. It is visited once by items() as well, only with an empty key. The set of problems stays the same there, and the message merely ends in "/required/". I accept that, because in this situation the check for an array has already reported the real fault.

I keep every condition exactly as it stands. The short circuit in the required check matters: insert runs only for strings, and an entry of another type is reported without being converted. Putting the location into a local named `here` before the checks does not disturb that order. The document therefore passes or fails exactly as before, and only the words of a failure differ.

For parameters I write the location as the operation, a space and then "parameters/" with the index, for example "get /kitchen/{id} parameters/1". The space keeps the path template apart from the position within the operation. The nested schema gets "/schema" appended, so a bad type there is distinguishable from a fault in the parameter itself. The messages move from "of" and "in" to "at", because they now name a place.

The changed texts are the one thing someone could notice. The checks that run on a good document, such as the one on the hand-built table, only ask whether the list of problems is empty, so the wording does not reach them. The comment about branches sharing one `at` becomes false and has to be rewritten together with the loop.

Wording that nobody pins drifts back easily, and a test that only expects an empty list cannot tell a precise checker from one that reports nothing. I therefore add a small valid document as a base and tests that break it in known places. The first test asserts that the base itself has no problems. Without it, a stray fault in the base could confuse the other tests.

The remaining tests compare the whole vector of problems, so they pin the index, the order and the absence of extra reports together. One covers `required` and a type list inside the second oneOf branch. One covers references, both in a parameter's schema and in a branch. One gives four parameters faults at different positions, where the last is both a repeat and has an unknown type. Faulty entries sit mostly at index 1 or higher, so a position stuck at zero would be caught.

The reference test also fixes how a path template appears in a reference's location. The template starts with a slash and is appended after one, so the text contains "#/paths//kitchen/{id}/get". Escaping the template as a strict JSON pointer would be more formal, but it would make the message harder to read and would alter the object paths, which are fine as they are. I leave that alone and let the test record it.

@@ -4,8 +4,8 @@
  * of stopping at the first. The route table is rendered to text for a golden file of its own, and
  * both files are either compared or rewritten, depending on the update mode. Further tests go from
  * rows to operations and count back, so that neither side can hold an operation the other lacks. A
- * small table built by hand goes through the same generator and Checker, and the last test fetches
- * the document over its route.
+ * small table built by hand goes through the same generator and Checker, small documents broken on
+ * purpose pin the places that Checker names, and the last test fetches the document over its route.
  */
 #include <gtest/gtest.h>
 
@@ -125,23 +125,26 @@
             } else {
                 expect(t.is_array() && !t.empty(), "type list at " + at);
                 std::set<std::string> seen;
-                for (const auto& x : t) {
-                    expect(x.is_string() && types.contains(x.get<std::string>()), "type list entry at " + at);
-                    if (x.is_string()) expect(seen.insert(x.get<std::string>()).second, "repeated type at " + at);
+                // On an array, items() gives the index as the key, here and in the loops below.
+                for (const auto& [i, x] : t.items()) {
+                    const std::string here = at + "/type/" + i;
+                    expect(x.is_string() && types.contains(x.get<std::string>()), "type list entry at " + here);
+                    if (x.is_string()) expect(seen.insert(x.get<std::string>()).second, "repeated type at " + here);
                 }
             }
         }
         if (s.contains("required")) {
             expect(s["required"].is_array(), "required at " + at);
             std::set<std::string> seen;
-            for (const auto& r : s["required"]) {
+            for (const auto& [i, r] : s["required"].items()) {
+                const std::string here = at + "/required/" + i;
                 // The insert runs for strings alone, since && stops before it; an entry of another
                 // type is reported once and not converted.
-                expect(r.is_string() && seen.insert(r.get<std::string>()).second, "required entry at " + at);
+                expect(r.is_string() && seen.insert(r.get<std::string>()).second, "required entry at " + here);
                 if (r.is_string() && s.contains("properties")) {
                     // JSON Schema itself would allow this. It is reported because a required key
                     // that isn't described usually means the two lists have drifted apart.
-                    expect(s["properties"].contains(r.get<std::string>()), "required key without property at " + at);
+                    expect(s["properties"].contains(r.get<std::string>()), "required key without property at " + here);
                 }
             }
         }
@@ -158,9 +161,8 @@
         for (const char* list : {"oneOf", "anyOf", "allOf"}) {
             if (!s.contains(list)) continue;
             expect(s[list].is_array() && !s[list].empty(), std::string(list) + " at " + at);
-            // The branches share one `at` without an index, so a message names the list but not
-            // which branch is at fault.
-            for (const auto& x : s[list]) check_schema(x, at + "/" + list);
+            // The index goes into `at`, as in "/oneOf/1", so a message names the branch at fault.
+            for (const auto& [i, x] : s[list].items()) check_schema(x, at + "/" + list + "/" + i);
         }
         for (const char* num : {"minimum", "maximum", "minLength", "maxLength", "minItems", "maxItems"}) {
             if (s.contains(num)) expect(s[num].is_number(), std::string(num) + " at " + at);
@@ -197,21 +199,25 @@
         }
         std::set<std::pair<std::string, std::string>> seen;
         std::set<std::string> path_params;
-        for (const auto& p : op.value("parameters", Ordered::array())) {
+        // A copy, because items() must not refer to the temporary that value() returns.
+        const Ordered parameters = op.value("parameters", Ordered::array());
+        for (const auto& [i, p] : parameters.items()) {
+            // The operation and the index, as in "get /kitchen/{id} parameters/1".
+            const std::string here = at + " parameters/" + i;
             static const std::set<std::string> ins = {"query", "header", "path", "cookie"};
             const std::string in = p.value("in", "");
-            expect(ins.contains(in), "parameter in of " + at);
-            expect(p.contains("name") && p.contains("schema"), "parameter of " + at);
+            expect(ins.contains(in), "parameter in at " + here);
+            expect(p.contains("name") && p.contains("schema"), "parameter at " + here);
             // Name and place together must be unique, so the same name may appear once in the
             // query and once as a header.
-            expect(seen.emplace(p.value("name", ""), in).second, "repeated parameter in " + at);
+            expect(seen.emplace(p.value("name", ""), in).second, "repeated parameter at " + here);
             if (in == "path") {
                 // The default is false, so a path parameter that leaves `required` out is reported
                 // too: a path can't be formed without its values.
-                expect(p.value("required", false), "path parameter not required in " + at);
+                expect(p.value("required", false), "path parameter not required at " + here);
                 path_params.insert(p.value("name", ""));
             }
-            if (p.contains("schema")) check_schema(p["schema"], at + " parameter");
+            if (p.contains("schema")) check_schema(p["schema"], here + "/schema");
         }
         // Comparing the sets catches both directions: a placeholder nobody described and a
         // described parameter the template doesn't have.
@@ -256,7 +262,7 @@
             }
             for (const auto& [k, x] : v.items()) check_refs(x, at + "/" + k);
         } else if (v.is_array()) {
-            for (const auto& x : v) check_refs(x, at + "/[]");
+            for (const auto& [i, x] : v.items()) check_refs(x, at + "/" + i);
         }
     }
 
@@ -544,6 +550,78 @@
     EXPECT_TRUE(Checker(doc).run().empty());
 }
 
+// A small document without a problem, which the tests below break in known places.
+Ordered small_document() {
+    return Ordered::parse(R"({
+        "openapi": "3.1.0",
+        "info": {"title": "small", "version": "1"},
+        "paths": {"/kitchen/{id}": {"get": {
+            "operationId": "board",
+            "tags": ["kitchen"],
+            "parameters": [
+                {"name": "id", "in": "path", "required": true, "schema": {"type": "string"}},
+                {"name": "station", "in": "query", "schema": {"type": ["string", "null"]}}],
+            "responses": {"204": {"description": "done"}}}}},
+        "components": {"schemas": {
+            "Ticket": {
+                "type": "object",
+                "required": ["id", "station"],
+                "properties": {
+                    "id": {"type": "string"},
+                    "station": {"oneOf": [{"type": "null"}, {"$ref": "#/components/schemas/Station"}]}}},
+            "Station": {"type": "string"}}}
+    })");
+}
+
+TEST(OpenApiChecker, AcceptsTheSmallDocument) {
+    const Ordered doc = small_document();
+    EXPECT_EQ(Checker(doc).run(), std::vector<std::string>{});
+}
+
+TEST(OpenApiChecker, NamesTheFaultyEntryOfASchema) {
+    Ordered doc = small_document();
+    auto& ticket = doc["components"]["schemas"]["Ticket"];
+    ticket["required"] = Ordered::parse(R"(["id","table","id"])");
+    ticket["properties"]["station"]["oneOf"] =
+        Ordered::parse(R"([{"$ref":"#/components/schemas/Station"},{"type":["string","text","string"]}])");
+    EXPECT_EQ(Checker(doc).run(),
+              (std::vector<std::string>{
+                  "required key without property at #/components/schemas/Ticket/required/1",
+                  "required entry at #/components/schemas/Ticket/required/2",
+                  "type list entry at #/components/schemas/Ticket/properties/station/oneOf/1/type/1",
+                  "repeated type at #/components/schemas/Ticket/properties/station/oneOf/1/type/2"}));
+}
+
+TEST(OpenApiChecker, NamesThePlaceOfAnUnresolvedReference) {
+    Ordered doc = small_document();
+    const Ordered missing = Ordered::parse(R"({"$ref":"#/components/schemas/Table"})");
+    doc["paths"]["/kitchen/{id}"]["get"]["parameters"][1]["schema"] = missing;
+    doc["components"]["schemas"]["Ticket"]["properties"]["station"]["oneOf"][1] = missing;
+    // The template begins with a slash of its own, hence the two after "paths".
+    EXPECT_EQ(Checker(doc).run(),
+              (std::vector<std::string>{
+                  "unresolved $ref #/components/schemas/Table at #/paths//kitchen/{id}/get/parameters/1/schema",
+                  "unresolved $ref #/components/schemas/Table at "
+                  "#/components/schemas/Ticket/properties/station/oneOf/1"}));
+}
+
+TEST(OpenApiChecker, NamesTheFaultyParameter) {
+    Ordered doc = small_document();
+    // In turn: not required, an unknown place, no schema, and a repeat with an unknown type.
+    doc["paths"]["/kitchen/{id}"]["get"]["parameters"] = Ordered::parse(R"([
+        {"name":"id","in":"path","schema":{"type":"string"}},
+        {"name":"station","in":"body","schema":{"type":"string"}},
+        {"name":"page","in":"query"},
+        {"name":"page","in":"query","schema":{"type":"text"}}])");
+    EXPECT_EQ(Checker(doc).run(),
+              (std::vector<std::string>{
+                  "path parameter not required at get /kitchen/{id} parameters/0",
+                  "parameter in at get /kitchen/{id} parameters/1",
+                  "parameter at get /kitchen/{id} parameters/2",
+                  "repeated parameter at get /kitchen/{id} parameters/3",
+                  "type at get /kitchen/{id} parameters/3/schema"}));
+}
+
 class OpenApiRoute : public testing::HubTest {};
 
 TEST_F(OpenApiRoute, ServesTheDocumentWithoutToken) {
